The first-read benchmark measures the whole configuration load only with the copy of an earlier run in place. A new installation has no copy, and a run after a bundle update finds an outdated one, so in both cases the load has to write the file. Please measure the whole first read for these two starts as well, so that a slowdown there shows up.

BM_ConfigurationFirstRead calls GetPlist::reset() and then reads "MainUrl" in every iteration. Its comment says that the copy of an earlier run is there, and the loop keeps it that way: reset() forgets the dictionary, but nothing touches Documents/setting.plist. On an empty data root, the first iteration would write that file and the later ones would find it already current. The cost of the write therefore disappears in the average, although a user meets it on the first start after an installation or an update that changes the settings.

I want the whole load timed with the file in each of those two states, because a sum of separately timed steps would miss whatever the load does between them. Changing the existing benchmark would alter what its name has measured so far, so I leave it alone. Instead I add one function with two captured cases, no_copy and outdated_copy. The state has to be restored before every iteration, since the load itself repairs it. That preparation runs between PauseTiming and ResumeTiming, while reset() stays in the timed part as in the existing benchmark, so the results differ mainly by the handling of the copy. Pausing adds a little overhead of its own, which should be small next to a file write.

For the outdated copy I use the decrypted text plus one newline. If the current text is 2000 bytes, the file holds 2001 bytes before the read. It is still a property list of realistic size, but it no longer equals the current text. I expect the load to compare the plain text with the file and rewrite it on a difference; that still has to be checked against the implementation of GetPlist. For the missing copy, unlink may fail simply because the file is not there yet, for example when only this case is selected. The helper therefore answers whether the file is absent afterwards and ignores the return value of unlink.

A benchmark that silently measures the wrong path is worse than none. If the preparation fails, the function calls SkipWithError and leaves the loop. After the loop it reads the file once more. A missing file counts as the older text through value_or, so a single comparison covers both cases: with no file, or with the 2001 bytes still there, the benchmark reports an error. With any other content, the load has written its copy and the timing stands. I do not demand equality with the decrypted text, because the exact bytes written are the load's own business.

With the present code, a start without setting.plist gets at most one iteration that writes it. With the new cases, each iteration starts without the file or with the older text. No test has to change. What is worth pinning down is that the load replaces the file in both states, and the check after the loop does that for the last iteration. The path "/setting.plist" below documents() repeats what GetPlist documents, so a renamed copy would also surface there as an error.

@@ -40,6 +40,17 @@
                                  plat::BuildSettings::get("setting_iv"));
 }
 
+// What a new run finds in place of a current copy: nothing (a new installation)
+// or the text of an older bundle (an update).
+enum class LastCopy { Missing, Outdated };
+
+// Brings the copy at `path` into that state; false when it could not.
+bool putLastCopy(LastCopy copy, const std::string& path, const std::string& older) {
+  if (copy == LastCopy::Outdated) return plat::writeFileAtomically(path, older, 0600);
+  ::unlink(path.c_str());
+  return !plat::fileExists(path);
+}
+
 }  // namespace
 
 // A new run's first key read: the whole load (the copy of an earlier run is there).
@@ -51,6 +62,28 @@
   }
 }
 BENCHMARK(BM_ConfigurationFirstRead)->Unit(benchmark::kMicrosecond);
+
+// The same load when it has to write the copy; putting the old state back is not timed.
+static void BM_ConfigurationFirstReadWritingCopy(benchmark::State& state, LastCopy lastCopy) {
+  setup();
+  const std::string older = decrypted() + "\n";
+  const std::string path = plat::AppFolders::documents() + "/setting.plist";
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool ready = putLastCopy(lastCopy, path, older);
+    state.ResumeTiming();
+    if (!ready) {
+      state.SkipWithError("the copy of the last run could not be prepared");
+      break;
+    }
+    GetPlist::reset();
+    benchmark::DoNotOptimize(GetPlist::getObjectFormKey("MainUrl"));
+  }
+  if (plat::readFile(path).value_or(older) == older) state.SkipWithError("the load did not write its copy");
+}
+BENCHMARK_CAPTURE(BM_ConfigurationFirstReadWritingCopy, no_copy, LastCopy::Missing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConfigurationFirstReadWritingCopy, outdated_copy, LastCopy::Outdated)
+    ->Unit(benchmark::kMicrosecond);
 
 static void BM_ConfigurationStepDecrypt(benchmark::State& state) {
   setup();
